When "Send Rept. to Disk" cannot write one of its four files, the last screen only waits for a key and the command ends. After clearing the cause, the user has to start the command again, and all four files are written afresh. If a file was not written, let R on that screen try again, for the missing files only, leaving those in place untouched. Any other key ends the command as today. A file TALLIX did not make is still written over only on a Y, asked again at each try. On N the command ends, saying truthfully whether nothing, or nothing more, has been written.

Today `sendrpt` runs straight through once. It builds the four paths, asks about any file that fails `ourfile`, writes all four, shows how each came out, waits on one `getch()` at row 19 and returns. The result of each write is held in `ok[4]`, with the reason in `whys[4][81]`, so the function already knows exactly which files are missing when it waits for that key. It simply does nothing with that knowledge.

This matters because most causes of a failed write are ones the user can remove while the screen stands there: a full disk, a read-only file, a folder without write permission. Having removed the cause, the user can only leave and give command 34 again. That run calls `exportrpt`, `exporthtm`, `exportcsv` and `exportsps` once more, whatever the first run achieved.

Take DEMO.DTA with DEMO.HTM set read-only. `exporthtm` returns false and the other three succeed, so `ok` is true, false, true, true. Under the present lines, any key at row 19 ends the command, and a second run replaces DEMO.RPT, DEMO.CSV and DEMO.SPS as well as trying DEMO.HTM. Under the new lines, R goes back with the same `ok` array, `askfiles` looks only at DEMO.HTM, and `writefiles` calls only `exporthtm`.

The key has to be optional and must not add a step for anyone else. When all four files are in place, row 19 still shows " PRESS A KEY " and the key is ignored as before. When a file is missing, the same highlighted text stays and a plain hint about R follows it on the row. Whatever drives the command with some other key still ends it after one key press.

A simpler choice would be to retry automatically inside each write, but a full disk or a read-only file does not mend itself within a loop, so the user has to act in between. Going back to the top of `sendrpt` would also be easy, yet it would rewrite files that are already good and could show one of them as not written if the disk is by now in a worse state. Keeping `ok` across tries avoids both problems.

The SPS file depends on the CSV file, so they need care. `exportsps` takes the path of the CSV file and the `kept` count that `exportcsv` gave. If the CSV fails, the SPS file is not attempted and gets the reason "DEMO.CSV is not there to be read". On a retry I test `ok[2]` first: while it is false, that same reason is set again, and once it is true, a missing SPS file is written.

The `kept` count needs its own rule. If only DEMO.SPS failed, say with `kept` at 12, the retry must pass 12 to `exportsps` without running `exportcsv` again, so `kept` has to live outside the writing step. If the CSV itself is retried, I set the count back to 0 first. That gives `exportcsv` the same starting value as today, whether it assigns the count or adds to it.

The question about foreign files cannot be skipped on a retry. The user has probably been working in that very folder, so a file of one of these names may have appeared since the first round. A foreign file that was answered Y and then failed to be written is also still there, because `putfile` leaves the old file as it was. I could remember the earlier Y, but it was given for the folder as it stood then, and asking again costs one key press. Files with `ok` set are not asked about.

The answer N brings a wording problem. The present text "Nothing has been written." is right in the first round, but it would be false after a round that left DEMO.RPT in place. So the text depends on whether any element of `ok` is true: "Nothing more has been written." in that case, and the present text otherwise. If the first round failed for all four files and the user then says N, the old sentence is still the true one. In every case N ends the command after a key, as it does now.

For the structure, the function already falls into three consecutive stages: asking, writing and showing. I make each stage a function in the unnamed namespace, in the order they stand, so most of the showing code keeps its text and indentation. `sendrpt` then keeps the setup and a short loop: while `askfiles` agrees, write, show, and stop unless the user wants another try. Wrapping the whole body in a loop would give the same behaviour but would be harder to read.

The split has a few consequences. The responses text in `rests` is now needed both for the heading on row 5 and for the closing screen, so `showfiles` calls `fmtresponses` itself. The arrays are passed as `char (*)[PATHLEN + 8]` and `char (*)[81]`, which keeps `sizeof whys[3]` at 81 in the `snprintf`. `curson()` moves to the single end of `sendrpt`, where both the N path and the normal path arrive.

Rows also need clearing in one more place. The present code blanks rows 7 to 24 after the questions. On a retry, the closing screen occupies those rows before any question is asked, so they must be blanked before `askfiles` starts at row 7 again. I put the loop into `clearbody` and use it both before writing and before another round. The heading on row 5 is above that range and stays.

Extended keys deserve a check, since `getch` gives one byte at a time. The first byte of such a key is probably 0, which is neither 'R' nor 'r', so the command ends and the second byte stays pending exactly as it does today. I accept both cases of the letter, as `yesno` does for its answers.

A test should make one file read-only, press a key other than R and see the command end after that single key. A second should clear the attribute before pressing R, then check that the missing file is there and that the other three keep their modification times. A third should make DEMO.CSV fail and see R produce both it and DEMO.SPS. The last should put a foreign file in the way before R, answer N, and expect "Nothing more has been written." with that file unchanged.

@@ -1,7 +1,9 @@
 // 34 "Send Rept. to Disk": the report of the open data file as four files beside it, NAME.RPT,
 // NAME.HTM, NAME.CSV and NAME.SPS, and a screen naming each, what it holds, what it rests on
 // and the folder they are in. A file of those names that TALLIX did not make is written over
-// only when the user says Y; on N nothing at all is written.
+// only when the user says Y; on N nothing at all is written. When a file could not be written, R
+// on that screen tries again those that are missing and leaves those in place as they are; on N
+// to a question asked then, nothing more is written.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,51 +63,58 @@
   cputs(t);
 }
 
-}  // namespace
+// The rows below the heading cleared.
+void clearbody() {
+  for (int r = 7; r < 25; ++r) blankrow(static_cast<short>(r));
+}
 
-void sendrpt() {
-  static const char* const exts[4] = {"RPT", "HTM", "CSV", "SPS"};
+// Whether the files not in place yet (`ok` false) may be written. Every one is asked for before
+// any is written: N leaves them all as they are, and the screen says so and waits for a key.
+bool askfiles(char (*path)[PATHLEN + 8], const bool* ok) {
   static const char* const marks[4] = {RPTMARK, HTMMARK, CSVMARK, SPSMARK};
-  char path[4][PATHLEN + 8], t[200], rests[160];
-  for (int k = 0; k < 4; ++k) withext(dtafils, exts[k], path[k]);
-
-  rptscreen(" Send Rept. to Disk ");
-  gotoxy(5, 5);
-  fmtresponses(df.hd.response, rests);
-  cprintf("The report of %s, %s, goes to four files beside it.", bare(dtafils), rests);
-
-  // Every file is asked for before any is written: N leaves them all as they are.
+  const bool some = ok[0] || ok[1] || ok[2] || ok[3];
   int y = 7;
   for (int k = 0; k < 4; ++k) {
-    if (ourfile(path[k], marks[k])) continue;
+    if (ok[k] || ourfile(path[k], marks[k])) continue;
     if (!mayreplace(path[k], marks[k], y)) {
       gotoxy(5, y + 3);
-      cputs("Nothing has been written.");
+      cputs(some ? "Nothing more has been written." : "Nothing has been written.");
       gotoxy(5, y + 5);
       hilite(" PRESS A KEY ");
       getch();
-      curson();
-      return;
+      return false;
     }
     y += 3;
   }
-  for (int r = 7; r < 25; ++r) blankrow(static_cast<short>(r));
+  return true;
+}
+
+// Writes the files that are not in place yet, `ok` and `whys` saying how each came out. NAME.SPS
+// reads NAME.CSV, so it is written only when that one is there; `kept` is the number of its rows
+// and stays from one try to the next.
+void writefiles(char (*path)[PATHLEN + 8], bool* ok, char (*whys)[81], long* kept) {
+  clearbody();
   gotoxy(5, 7);
   cputs("Please wait - writing the files");
 
-  bool ok[4];
-  char whys[4][81] = {};
-  long kept = 0;
-  ok[0] = exportrpt(path[0], whys[0]);
-  ok[1] = exporthtm(path[1], whys[1]);
-  ok[2] = exportcsv(path[2], haversp ? rspfils : "", survbad, &kept, whys[2]);
-  if (ok[2]) {
-    ok[3] = exportsps(path[3], path[2], kept, whys[3]);
-  } else {
-    ok[3] = false;
+  if (!ok[0]) ok[0] = exportrpt(path[0], whys[0]);
+  if (!ok[1]) ok[1] = exporthtm(path[1], whys[1]);
+  if (!ok[2]) {
+    *kept = 0;
+    ok[2] = exportcsv(path[2], haversp ? rspfils : "", survbad, kept, whys[2]);
+  }
+  if (!ok[2]) {
     std::snprintf(whys[3], sizeof whys[3], "%s is not there to be read", bare(path[2]));
+  } else if (!ok[3]) {
+    ok[3] = exportsps(path[3], path[2], *kept, whys[3]);
   }
+}
 
+// The screen that names each file and how it came out, and a key. True when a file is missing
+// and the key is R: the user wants it tried again.
+bool showfiles(char (*path)[PATHLEN + 8], const bool* ok, char (*whys)[81], long kept) {
+  char t[200], rests[160];
+  fmtresponses(df.hd.response, rests);
   blankrow(7);
   static const char* const what[4] = {
       "the report as text, page by page as it is printed",
@@ -142,8 +151,34 @@
     int fl = static_cast<int>(std::strlen(folder));
     cputs(fl > 74 ? folder + fl - 74 : folder);
   }
+  const bool all = ok[0] && ok[1] && ok[2] && ok[3];
   gotoxy(5, 19);
   hilite(" PRESS A KEY ");
-  getch();
+  if (!all) cputs("  or R to try again what was not written");
+  int key = getch();
+  return !all && (key == 'R' || key == 'r');
+}
+
+}  // namespace
+
+void sendrpt() {
+  static const char* const exts[4] = {"RPT", "HTM", "CSV", "SPS"};
+  char path[4][PATHLEN + 8], rests[160];
+  for (int k = 0; k < 4; ++k) withext(dtafils, exts[k], path[k]);
+
+  rptscreen(" Send Rept. to Disk ");
+  gotoxy(5, 5);
+  fmtresponses(df.hd.response, rests);
+  cprintf("The report of %s, %s, goes to four files beside it.", bare(dtafils), rests);
+
+  bool ok[4] = {};
+  char whys[4][81] = {};
+  long kept = 0;
+  // The questions come before every try: the folder may have changed since the last one.
+  while (askfiles(path, ok)) {
+    writefiles(path, ok, whys, &kept);
+    if (!showfiles(path, ok, whys, kept)) break;
+    clearbody();
+  }
   curson();
 }
